The batch schedule tests write each row as a short word whose one number sets both the row's work and its need. The scheduler treats these as different quantities: the work tells large rows from small ones, and the need is what counts against the memory budget. Because the tables always give them the same value, a rule that read the wrong one would still pass. Let a row word state a need that differs from its work, keep every existing word meaning what it means today, and cover the choice of row and the memory budget with rows where the two differ.

The helper `rows` turns a string such as `P100 S50` into scheduled rows, and the tables in these tests are written in that notation. The number after the state letter goes through `row.work = row.need = match.captured(4).toLongLong()`, so one number fills both fields. The comment above the helper says as much with "(its need too)".

The two fields do not mean the same thing in the program. `ScheduledRow` documents `need` as the bytes a row's pictures take while it is prepared, and `work` as the need together with the file's size. The work decides whether a row is large, and the need is what `fitsBudget` is meant to add up.

With the present notation a table row cannot tell these apart. If the scheduler compared needs when it looks for a large row, `M10 M19 M20` would still give `prepare 2 large`. If the budget summed the works, `P100 S50` would still fit 150 and still fail at 120. The expectations are right, but they do not show which quantity produced them.

The smallest remedy is an optional part of the word for the need, placed directly after the work. I write it as `n` and a number, in the same manner as `o`, `r` and `w`. When it is absent, the need takes the value of the work, so `M10` still means ten bytes of each and every existing table entry yields the same row as before.

One alternative is to build such rows by hand, setting the fields of a `Row` in a separate test. That works for one case, but it loses what the tables offer, namely a rule, a row list and an expectation side by side. Another is to make the plain number the work only and leave the need at zero. That would silently change the existing budget cases, because `S50` would no longer need anything.

The order of the parts matters for the captures. Putting the need after the work makes it group 5, so the output moves to group 6, the reserve or result to group 7 and the awaited row to group 8. I could append the new part at the end of the word to keep the old group numbers, but `S90n50` reads best with the two sizes next to each other. The renumbering stays within a few adjacent assignments.

With the extra group the pattern no longer fits on one line at the width used here, so I split it into two adjacent raw strings inside the same `QStringLiteral`. The compiler joins them into one literal, and the anchors stay at the beginning and the end. A word with a misplaced or misspelled part therefore still fails the `hasMatch` check instead of being read halfway.

For the choice of row, take `M40n5 M10 M15n12` with two workers. Under the present pattern the first word does not match at all, so the `hasMatch` expectation fails. With the new part, the works are 40, 10 and 15, the smallest work is 10, and the first row is at least twice that, which gives `prepare 0 large`. A scheduler that compared the needs 5, 10 and 12 would take 5 as the smallest and pick row 1 as large, so the case separates the two readings.

For the budget, take a row that begins beside one being prepared, with a budget of 150. Written today as `P100 S90`, the second row needs 90, the sum is 190 and the row has to wait. Written as `P100 S90n50`, the same work of 90 goes with a need of 50, the sum is exactly 150 and the row may begin. The mirrored case `P120n100 S50` checks that the row already being prepared also counts by its need.

One budget case has to point the other way, so that the group does not consist of positive answers only. `P120n100 S90n50` at 149 is one byte short and must not fit. I also put a row with a need below its work beside a result that is next in line, where 30 and 50 come to exactly 80. In the new words I keep the need no larger than the work, because the work is documented as including it.

The tables set up a state directly, so they skip `measured`, which takes the need and the work as two adjacent `qint64` arguments. Swapping those would compile without complaint. I therefore want one test that goes through `BatchSchedule` itself with three rows whose needs are 60, 50 and 40 and whose works are 70, 160 and 75, under a budget of 100.

In that run the second row starts first as the large one, because 160 is at least twice 70, although its need is not the greatest. The first row is chosen next, but it cannot begin, since 50 and 60 exceed 100. Once the large row is finished, the first row begins. The third may then begin beside it, because 60 and 40 are exactly the budget, while their works of 70 and 75 would be well over it. The largest need, 60, should also be what `heldLimit` records.

Since the tables lean on the notation, and the capture numbers shift, the parser deserves a check of its own. A repeated word that uses every part pins each field to its number. A plain `M20` pins the need falling back to the work, a done row pins that `r` fills the result and not the reserve, and a bare `W` pins the defaults. Without this, a wrong group number could show up only as a puzzling scheduling failure.

No scheduling rule changes, and the existing expectations stay as they are. The new ones follow from the documented meaning of `need` and `work` and from the thresholds the tables already state, such as twice the smallest being large and the budget being met exactly. The implementation of `nextStep` and `fitsBudget` probably follows that description field by field. If one of the new cases failed, I would look for a mixed-up field there before doubting the case.

@@ -15,12 +15,14 @@
 using Row = ScheduledRow;
 
 // Rows written as words, one a row: a letter for the state, ! for a row started as a large one,
-// the row's work in bytes (its need too), then o<output bytes>, r<reserve or, once done or taken,
-// result bytes>, w<the row it waits for>, each when it matters; N*word repeats a word.
+// the row's work in bytes, then n<need in bytes, the same as the work when left out>,
+// o<output bytes>, r<reserve or, once done or taken, result bytes>, w<the row it waits for>,
+// each when it matters; N*word repeats a word.
 //   W waiting   m measuring   M measured   S started   P preparing   D done   T taken
 std::vector<Row> rows(const char* text) {
     static const QRegularExpression word(
-        QStringLiteral(R"(^(?:(\d+)\*)?([WmMSPDT])(!?)(\d*)(?:o(\d+))?(?:r(\d+))?(?:w(\d+))?$)"));
+        QStringLiteral(R"(^(?:(\d+)\*)?([WmMSPDT])(!?)(\d*)(?:n(\d+))?)"
+                       R"((?:o(\d+))?(?:r(\d+))?(?:w(\d+))?$)"));
     const Row::State states[] = {Row::Waiting,   Row::Measuring, Row::Measured, Row::Started,
                                  Row::Preparing, Row::Done,      Row::Taken};
     std::vector<Row> out;
@@ -30,10 +32,11 @@
         Row row;
         row.state = states[QStringLiteral("WmMSPDT").indexOf(match.captured(2))];
         row.large = !match.captured(3).isEmpty();
-        row.work = row.need = match.captured(4).toLongLong();
-        row.output = match.captured(5).toLongLong();
-        (row.state >= Row::Done ? row.result : row.reserve) = match.captured(6).toLongLong();
-        row.waitsFor = match.captured(7).isEmpty() ? -1 : match.captured(7).toInt();
+        row.work = match.captured(4).toLongLong();
+        row.need = match.captured(5).isEmpty() ? row.work : match.captured(5).toLongLong();
+        row.output = match.captured(6).toLongLong();
+        (row.state >= Row::Done ? row.result : row.reserve) = match.captured(7).toLongLong();
+        row.waitsFor = match.captured(8).isEmpty() ? -1 : match.captured(8).toInt();
         const int count = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
         out.insert(out.end(), std::size_t(count), row);
     }
@@ -85,6 +88,11 @@
     {"twice the smallest is large", 2, "M10 M19 M20", 0, 0, "prepare 2 large"},
     {"rows alike: the first", 2, "M10 M12 M15", 0, 0, "prepare 0"},
     {"a row of unknown work is not the smallest", 2, "M0 M10 M25", 0, 0, "prepare 2 large"},
+    {"a row is large by its work, whatever its need", 2, "M12n10 M40n10", 0, 0, "prepare 1 large"},
+    {"a greater need alone makes none large", 2, "M30n10 M40n35", 0, 0, "prepare 0"},
+    {"the smallest row is the one of least work", 2, "M40n5 M10 M15n12", 0, 0, "prepare 0 large"},
+    {"beside a large row the small one is the one of less work", 2, "P!40 M40n10 M12n10", 0, 0,
+     "prepare 2"},
     {"one worker keeps row order", 1, "M10 M40", 0, 0, "prepare 0"},
     {"the rows next in order start whatever is held", 2, "D10r500 D10 M10o50", 0, 10,
      "prepare 2 on 2 cores"},
@@ -104,6 +112,32 @@
     {"or waits for another row's output", 4, "P10 M10 Ww0", 0, 0, "prepare 1"},
 };
 
+// What each part of a row's word sets, and what the row is without it.
+TEST(BatchSchedule, RowWords) {
+    const std::vector<Row> parsed = rows("2*S!40n30o8r6w1 M20 D12n9r4 W");
+    ASSERT_EQ(parsed.size(), std::size_t(5));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parsed[i].state, Row::Started) << i;
+        EXPECT_TRUE(parsed[i].large) << i;
+        EXPECT_EQ(parsed[i].work, 40) << i;
+        EXPECT_EQ(parsed[i].need, 30) << i;
+        EXPECT_EQ(parsed[i].output, 8) << i;
+        EXPECT_EQ(parsed[i].reserve, 6) << i;
+        EXPECT_EQ(parsed[i].result, 0) << i;
+        EXPECT_EQ(parsed[i].waitsFor, 1) << i;
+    }
+    EXPECT_FALSE(parsed[2].large);
+    EXPECT_EQ(parsed[2].work, 20);
+    EXPECT_EQ(parsed[2].need, 20) << "the work, when no need is written";
+    EXPECT_EQ(parsed[3].work, 12);
+    EXPECT_EQ(parsed[3].need, 9);
+    EXPECT_EQ(parsed[3].reserve, 0);
+    EXPECT_EQ(parsed[3].result, 4);
+    EXPECT_EQ(parsed[4].state, Row::Waiting);
+    EXPECT_EQ(parsed[4].need, 0);
+    EXPECT_EQ(parsed[4].waitsFor, -1);
+}
+
 TEST(BatchSchedule, NextStep) {
     for (const StepCase& c : kStepCases) {
         ScheduleState state;
@@ -145,6 +179,10 @@
         {"up to the budget exactly", "P100 S50", 150, true},
         {"large rows being prepared count too", "P!100 S50", 120, false},
         {"rows started but waiting take nothing yet", "S100 S50", 60, true},
+        {"the row to begin counts by its need, not its work", "P100 S90n50", 150, true},
+        {"so does a row being prepared", "P120n100 S50", 150, true},
+        {"the needs together must fit", "P120n100 S90n50", 149, false},
+        {"beside a result next in line it is the need too", "D30r30 S90n50", 80, true},
         {"results next in line for their commit count as in flight", "D100r100 S50", 120, false},
         {"so does a result being committed", "T100r100 S50", 120, false},
         {"beside them, up to the budget", "T30r30 D30r30 S50", 110, true},
@@ -188,6 +226,36 @@
     EXPECT_EQ(describe(schedule.next()), QStringLiteral("end"));
 }
 
+// What is measured of a row is used apart: its work decides which row starts next, its need
+// when the row may begin.
+TEST(BatchSchedule, TheWorkChoosesARowAndTheNeedLetsItBegin) {
+    struct Measure {
+        qint64 need, work;
+    };
+    const Measure measures[] = {{60, 70}, {50, 160}, {40, 75}};
+    BatchSchedule schedule(rows("3*W"), ScheduleLimits::forWorkers(2, 100));
+    for (std::size_t i = 0; i < 3; ++i) {
+        schedule.measuring(i);
+        schedule.measured(i, measures[i].need, measures[i].work);
+        EXPECT_EQ(schedule.row(i).need, measures[i].need) << i;
+        EXPECT_EQ(schedule.row(i).work, measures[i].work) << i;
+    }
+    EXPECT_EQ(schedule.state().heldLimit, 60) << "the largest need, not the largest work";
+    EXPECT_EQ(describe(schedule.next()), QStringLiteral("prepare 1 large"));
+    schedule.start(1, true);
+    EXPECT_TRUE(schedule.mayBegin(1));
+    schedule.begin(1);
+    EXPECT_EQ(describe(schedule.next()), QStringLiteral("prepare 0"));
+    schedule.start(0, false);
+    EXPECT_FALSE(schedule.mayBegin(0)) << "needs of 50 and 60 exceed the budget";
+    schedule.finish(1, 20);
+    EXPECT_TRUE(schedule.mayBegin(0));
+    schedule.begin(0);
+    EXPECT_EQ(describe(schedule.next()), QStringLiteral("prepare 2"));
+    schedule.start(2, false);
+    EXPECT_TRUE(schedule.mayBegin(2)) << "needs of 60 and 40 are the budget exactly";
+}
+
 // Ten rows whose results are far larger than their pictures: while the first row is prepared,
 // only the rows up to one beyond the two workers start, and each commit lets one more start.
 TEST(BatchSchedule, ResultsWaitingForTheirCommitHoldTheLookAheadBack) {
